Let a dialog resource describe its own row of tabs. Today the tabbed button ignores its control text, so code must set the count and name each tab even when the names are fixed.

Text containing a carriage return should create one tab per name, up to 32, with a closing return adding no tab. A leading `*` marks the starting tab, then `-` a disabled one; doubling either mark gives the plain character. Empty names give disabled tabs. Without a `*`, the first enabled tab starts active, or the first tab if none is enabled. Text without a return must still create no tabs, and the existing calls must behave as they do now.

The create verb is the only moment at which this control is handed its text. The handler answers `_control_verb_create` with `create_tabbed_button()`, which takes no argument, so the `data` pointer that arrives with the verb is dropped. That pointer is a `control_create_data`, and it carries both the definition and the text. Whatever text an author writes into the resource for this item has no effect on the tabs.

The result is that tabs come only from code. `set_tab_count` allocates the array with nameless, disabled tabs, and `set_tab_name` then fills them in one at a time. The game information screen and the lobby both follow this pattern. That suits names that are computed, but for fixed names it splits one control between the resource and the program.

I need a text format that cannot change dialogs which already exist. Existing resources may hold some ordinary text for this item, because until now it did not matter. I therefore treat the text as a list of tabs only when it contains `TEXT_LINE_BREAK_CHARACTER`, which is 13. A plain label such as "tabs" still creates nothing. I avoid a vertical bar as separator because the text module already uses it to introduce mark-up such as "|b".

Two more facts belong in the list, because callers set them right after naming: which tab starts active and which ones start disabled. The definition has a `state` field that could hold the active index, but an index kept apart from the names goes wrong as soon as somebody reorders them. A mark in front of the name moves with the name. I use `*` for the starting tab and `-` for a disabled one, in that order, so "*-Maps" is both.

A mark needs an escape, or no name could begin with that character. Doubling is the smallest rule. `take_tab_mark` steps over the first character and reports a mark only if the next character differs from it. For "--x" it leaves "-x" as the name and reports no mark, so the tab is enabled. For "**x" the name is "*x" and the tab is not marked as the starting one.

The position of the separator also needs a rule. I let a separator close the name before it, so "A\rB\r" gives two tabs and not a third empty one. This also allows "A\r" to describe a single tab, which "A" alone cannot do. An empty name between separators, as in "A\r\rB", does count as a tab, so the author can reserve a place for a name that the program supplies later.

Take "Armies\r*Maps\r-Replays" as an example. Under the present code creation never sees this string, so the control has no tabs until somebody calls `set_tab_count`. Under the new code creation makes three tabs: "Armies" and "Maps" are enabled, "Replays" is disabled, and `active_tab_index` is 1. With "-Armies\rMaps" there is no `*`, so the first enabled tab is chosen, which is again index 1. With "-Armies\r-Maps" nothing is enabled and the index is 0.

I read the text twice, once to count and once to fill, because the array needs its size before any name can be stored. Both passes go through `read_tab_description`, so they cannot disagree about where a name ends. Splitting a copy of the text would cost a second allocation and a second way to fail. The description instead points into the caller's text and carries a length, and the name is copied into the tab before creation returns.

The allocation already exists inside `set_tab_count`, mixed with the redraw. I cannot call that function during creation, since it looks the record up through the dialog item, and the record has probably not been attached yet: the create verb's answer is what becomes the extra data. So the allocation moves into `replace_tabs`, which works on the record alone. `set_tab_count` keeps its early return for an unchanged count, and it still returns without a redraw when memory runs out.

Name storage gets the same treatment. `set_tab_name` today copies at most `TAB_NAME_SIZE - 1` characters, compares the result with the stored name, and enables the tab only when the two differ. `store_tab_name` does exactly this with an explicit length and reports whether anything changed, so the caller can decide about the redraw. A fresh tab is nameless, so an empty name from the text matches it and the tab stays disabled, which is what an empty place should be. A name of 40 characters is cut to 31 by either route.

The existing calls combine with described tabs without special cases. If code calls `set_tab_count` with the same number, the names from the text survive, because an unchanged count returns early. Any other count discards them as it discards all names now. One point deserves a comment: calling `set_tab_name` with the name that the text already gave does not enable a tab marked `-`. That follows from the present rule, and `set_tab_enabled` is the way to switch such a tab on.

Resource text is outside data, and `number_of_tabs` is a 16-bit count, so the number of tabs taken from it needs a bound. I stop at 32 and ignore the rest, which is far more than a row of tabs can usefully show. If the array cannot be allocated, the record stays valid and simply has no tabs, just as after a failed `set_tab_count`. I also accept a null create record or a null text, since creation ignores its argument today and a direct call to the handler may pass nothing.

The file's opening comment says that callers must set the count before naming, enabling or activating tabs. That is no longer the whole truth, because a text may have made the tabs already, so I reword it and describe the format there. The handler needs no new verb and the header needs no new declaration: `add_dialog_control` already takes a text, so both resources and code can use the list.

A test should create the control with a text and read back the record. It should pin "Armies\r*Maps\r-Replays" with its three names, enabled states and active index 1, then "-Armies\rMaps" for the default choice. Further cases are a text without a separator giving no tabs, "A\rB\r" giving two, "A\r\rB" giving a disabled middle tab, "--x\r**y" giving the plain characters, and a long name ending at 31 characters. Last, it should check that `set_tab_count` with an equal count keeps the described names and that a different count clears them.

@@ -2,8 +2,13 @@
  * Runs a row of overlapping tabs of which one is active. The record holds an array of tabs, the
  * active index and the shape that gives every tab its width; from these one routine computes each
  * tab's span for both drawing and clicks. Clicks and drawing agree that the tab nearer the active
- * one owns an overlap. Callers must set the tab count before naming, enabling or activating tabs,
- * since those calls assert a valid index.
+ * one owns an overlap.
+ *
+ * The tabs come from the control's text or from the program. A text that holds a carriage return
+ * lists the names, each closed by a return or by the end of the text. In front of a name `*` marks
+ * the tab that starts active and `-`, after it, one that starts disabled; a doubled mark stands
+ * for the character itself. Without such a text callers must set the tab count before naming,
+ * enabling or activating tabs, since those calls assert a valid index.
  */
 #include "bitmap_dialogs/tabbed_button_control.h"
 
@@ -23,6 +28,22 @@
 constexpr int32_t FULL_INTENSITY = 255, DIMMED_INTENSITY = 127;
 constexpr int32_t TAB_NAME_FLAGS = _text_centered_flag | _text_vertically_centered_flag | _text_shadow_flag;
 
+// The list of tabs in a control's text.
+constexpr char TAB_SEPARATOR = char(TEXT_LINE_BREAK_CHARACTER);
+constexpr char ACTIVE_TAB_MARK = '*', DISABLED_TAB_MARK = '-';
+// The text is outside data: tabs listed beyond this many are ignored.
+constexpr int16_t MAXIMUM_DESCRIBED_TABS = 32;
+
+// One tab as the control's text describes it. The name points into that text, so only its length
+// tells where it ends.
+struct tab_description
+{
+	const char *name;
+	size_t length;
+	bool active;
+	bool enabled;
+};
+
 tabbed_button_data *get_tabbed_button_data(const dialog_data *dialog, int16_t item)
 {
 	tabbed_button_data *data = static_cast<tabbed_button_data *>(get_dialog_item_extra_data(dialog, item));
@@ -70,7 +91,93 @@
 	data->tabs = nullptr;
 }
 
-intptr_t create_tabbed_button(void)
+// Puts `count` nameless, disabled tabs in place of the present ones. False when memory runs out.
+bool replace_tabs(tabbed_button_data *data, int16_t count)
+{
+	free_tabs(data);
+	// Cleared before the allocation, so a failure leaves no tabs rather than a count without an
+	// array.
+	data->number_of_tabs = 0;
+	if (count == 0) return true;
+	data->tabs = static_cast<tab_data *>(new_checked_pointer_here(int32_t(sizeof(tab_data)) * count));
+	if (!data->tabs) return false;
+	// New tabs start nameless and disabled; store_tab_name enables them.
+	std::memset(data->tabs, 0, sizeof(tab_data) * size_t(count));
+	data->number_of_tabs = count;
+	return true;
+}
+
+// Stores a name and enables its tab. False, with nothing changed, when the tab has that name.
+bool store_tab_name(tab_data *tab, const char *name, size_t length)
+{
+	char kept[TAB_NAME_SIZE] = {};
+	std::memcpy(kept, name, std::min<size_t>(length, TAB_NAME_SIZE - 1));
+	// The name is cut before it is compared, so an overlong one matches its stored beginning. A
+	// match returns before the tab is enabled, which leaves a disabled tab disabled.
+	if (std::strcmp(kept, tab->name) == 0) return false;
+	std::memcpy(tab->name, kept, TAB_NAME_SIZE);
+	tab->enabled = 1;
+	return true;
+}
+
+// Steps over a mark in front of a name and tells whether it was one. Of a doubled mark only the
+// first character is skipped: "--x" is no mark and leaves the name "-x".
+bool take_tab_mark(const char **text, char mark)
+{
+	if (**text != mark) return false;
+	++*text;
+	return **text != mark;
+}
+
+// Reads the next tab of the list and moves `text` behind it. False at the end of the text.
+bool read_tab_description(const char **text, tab_description *description)
+{
+	const char *cursor = *text;
+	if (!*cursor) return false;
+	description->active = take_tab_mark(&cursor, ACTIVE_TAB_MARK);
+	description->enabled = !take_tab_mark(&cursor, DISABLED_TAB_MARK);
+	description->name = cursor;
+	while (*cursor && *cursor != TAB_SEPARATOR) ++cursor;
+	description->length = size_t(cursor - description->name);
+	// A separator closes the name before it, so one at the very end adds no empty tab.
+	*text = *cursor ? cursor + 1 : cursor;
+	return true;
+}
+
+int16_t count_described_tabs(const char *text)
+{
+	// A text without a separator is an ordinary label and not a list; it makes no tabs.
+	if (!text || !std::strchr(text, TAB_SEPARATOR)) return 0;
+	tab_description description{};
+	int16_t count = 0;
+	while (count < MAXIMUM_DESCRIBED_TABS && read_tab_description(&text, &description)) ++count;
+	return count;
+}
+
+// Makes the tabs listed in the control's text, if it lists any. Without memory there are none.
+void create_described_tabs(tabbed_button_data *data, const char *text)
+{
+	const int16_t count = count_described_tabs(text);
+	if (count == 0 || !replace_tabs(data, count)) return;
+	int16_t marked = int16_t(NONE), first_enabled = int16_t(NONE);
+	for (int16_t index = 0; index < count; ++index)
+	{
+		tab_description description{};
+		if (!read_tab_description(&text, &description)) break;
+		tab_data *tab = get_tab(data, index);
+		// An empty name matches the new tab's own, so such a tab stays disabled.
+		store_tab_name(tab, description.name, description.length);
+		if (!description.enabled) tab->enabled = 0;
+		// The first mark counts when the text has several.
+		if (description.active && marked == NONE) marked = index;
+		if (tab->enabled && first_enabled == NONE) first_enabled = index;
+	}
+	// With "-A", "B" and no mark, tab 1 starts active. When every tab is disabled it is tab 0.
+	const int16_t active = marked != NONE ? marked : first_enabled;
+	data->active_tab_index = active != NONE ? active : int16_t(0);
+}
+
+intptr_t create_tabbed_button(const control_create_data *create)
 {
 	tabbed_button_data *data = static_cast<tabbed_button_data *>(new_checked_pointer_here(sizeof(tabbed_button_data)));
 	if (!data) return 0;
@@ -80,6 +187,8 @@
 	// valid one.
 	data->collection = data->sequence = int16_t(NONE);
 	get_dialog_color(&data->label_color, 2);
+	// Only this verb is handed the control's text, so the tabs it lists are made here.
+	if (create) create_described_tabs(data, create->text);
 	return reinterpret_cast<intptr_t>(data);
 }
 
@@ -181,7 +290,7 @@
 {
 	switch (verb)
 	{
-	case _control_verb_create: return create_tabbed_button();
+	case _control_verb_create: return create_tabbed_button(static_cast<const control_create_data *>(data));
 	case _control_verb_dispose: dispose_tabbed_button(static_cast<control_dispose_data *>(data)->extra_data); return 0;
 	default: break;
 	}
@@ -201,40 +310,24 @@
 {
 	tabbed_button_data *data = get_tabbed_button_data(dialog, item);
 	count = std::max<int16_t>(count, 0);
-	// An unchanged count keeps the names and enabled states; any other count discards them all.
+	// An unchanged count keeps the names and enabled states, those from the control's text too;
+	// any other count discards them all.
 	if (count == data->number_of_tabs) return;
-	free_tabs(data);
-	// Cleared before the allocation, so a failure leaves no tabs rather than a count without an
-	// array.
-	data->number_of_tabs = 0;
-	if (count > 0)
-	{
-		data->tabs = static_cast<tab_data *>(new_checked_pointer_here(int32_t(sizeof(tab_data)) * count));
-		if (!data->tabs) return;
-		// New tabs start nameless and disabled; set_tab_name enables them.
-		std::memset(data->tabs, 0, sizeof(tab_data) * size_t(count));
-		data->number_of_tabs = count;
-	}
+	if (!replace_tabs(data, count)) return;
 	redraw_dialog_item(dialog, item);
 }
 
 void set_tab_name(dialog_data *dialog, int16_t item, int16_t index, const char *name)
 {
 	tab_data *tab = get_tab(get_tabbed_button_data(dialog, item), index);
-	char kept[TAB_NAME_SIZE] = {};
-	std::strncpy(kept, name, TAB_NAME_SIZE - 1);
-	// The name is cut before it is compared, so an overlong one matches its stored beginning. A
-	// match returns before the tab is enabled, which leaves a disabled tab disabled.
-	if (std::strcmp(kept, tab->name) == 0) return;
-	std::memcpy(tab->name, kept, TAB_NAME_SIZE);
-	tab->enabled = 1;
-	redraw_dialog_item(dialog, item);
+	if (store_tab_name(tab, name, std::strlen(name))) redraw_dialog_item(dialog, item);
 }
 
 void set_tab_enabled(dialog_data *dialog, int16_t item, int16_t index, bool enabled)
 {
 	// To keep a tab disabled, call this after set_tab_name, which enables the tab whenever it
-	// stores a new name.
+	// stores a new name. A tab that the control's text disabled is enabled here too, since giving
+	// it the name it already has changes nothing.
 	get_tab(get_tabbed_button_data(dialog, item), index)->enabled = enabled;
 }
 
